Several file function tests repeat the same scaffolding: write an answer of an earlier call, run the status call under a watchdog, keep its result in an outer variable, then check the result and that the output is gone. The repetition buries what differs between the cases. The folder step of the missing input test is also weaker than its neighbours, as it checks only the -1. State each shared expectation once, keep every present check, result and watchdog text, and have the folder step also start from an earlier answer and require that it is gone.

The status call that must not hang appears three times in the same shape. A test declares `result` as 0, opens a block, constructs a `Watchdog` with a text that names the call, assigns `Status()` to `result`, closes the block and only then compares. The block exists because the watchdog has to be destroyed once the call is back, and the outer variable exists because the value has to survive the block. Neither says anything about the case being tested.

Two of those three places share more than the watchdog. The test of inputs that are not regular files and the test of inputs past the size bound both write "an answer of an earlier call" to `output` first, and both end by requiring that `output` no longer exists. They differ only in the expected result, -1 in one and -3 in the other, and in how the input is named in the messages. Eight lines in each loop body carry those two facts.

The missing input test makes the same claim without the watchdog: it writes the earlier answer, removes the input, expects -1 and expects no output. Its second half then makes a folder at the input path and checks only the -1. By that point the first half has already required the output to be gone, so the folder step has no earlier answer in place and would pass even if the call left one lying there.

I want two helpers in the fixture, beside `Status`, because they describe two different things. `StatusAtOnce` is the call under the watchdog and returns the result. `ExpectNoOutput` builds on it: it puts the earlier answer in place, makes the call, compares the result and requires that no output file is left. A single helper would not fit the device, FIFO and socket test, since there the output path holds a special node that must be kept. Writing an answer to it beforehand would be wrong, and on a FIFO that write could itself block. That test therefore uses `StatusAtOnce` alone and keeps its own comparison of the nodes afterwards.

The scope of the watchdog stays right. In `StatusAtOnce` it is a local variable, so the return value of `Status()` is computed first and the watchdog is destroyed after that, before the caller compares anything. That is the order the explicit block gives today, and the placeholder 0 in `result` is no longer needed. `Status()` is called with its defaults, 35 and 2, exactly as the three tests call it now.

The watchdog texts should not change, because they are the only clue when the test program is ended by a call that never returns. Today's texts share the prefix "the file function " and go on with either "on " or "writing to ". I let `StatusAtOnce` supply the common prefix and take the rest as its argument, while `ExpectNoOutput` adds "on ". For the FIFO input, `p.what` is "a FIFO", and the text is "the file function on a FIFO" both before and after. For the FIFO output it remains "the file function writing to a FIFO".

The same input shows that the checks are equivalent. With the FIFO as input, the present loop writes the earlier answer, gets -1 into `result`, compares it with -1 and checks that `output` is gone. Under the new lines `ExpectNoOutput(-1, p.what)` performs those steps in that order. For "/proc/self/pagemap" the expected value is -3 and the name is the path itself, so the call becomes `ExpectNoOutput(-3, path)`. The checks that no certificate was asked for and that no connection was made stay in the tests after the loops, because they concern the whole run and not one input.

The folder step is the one place where a test becomes stricter. Today, with a folder at the input path and no output file present, it sees -1 and stops. With the helper, an earlier answer is written first and must be gone after the -1. I expect that to hold with the program as it stands, since the special input paths already include a folder and the loop over them demands precisely this outcome. Both halves of the missing input test also gain the watchdog, which only matters if a call never returns.

One cost of checking inside a helper is that a failure is reported at the helper's line and not at the test's. Both expectations in `ExpectNoOutput` therefore append the name of the input, as the two loops do now. The missing input test, which had no such text, passes "a missing input" and "a folder", so its two halves can be told apart. The expectations are nonfatal, so a failing input still does not stop the loop from trying the next one.

Nothing else has to follow. The watchdog type is already used in these tests, so no new include is needed, and the library is untouched. No separate test of the helpers is worthwhile: the four tests that use them pin down the results -1 and -3, the removal of the earlier answer and the prompt return. What remains to confirm is that the whole group still passes, the stricter folder step above all.

@@ -58,6 +58,20 @@
   }
   int32_t Status(int32_t uf = 35, int32_t tipo = 2) {
     return fncCteStatusServicoPath(input.c_str(), output.c_str(), uf, tipo, 0, "3.00", 0, 0);
+  }
+  // Status() for paths it must neither wait on nor read without end: should
+  // the call not come back, the watchdog ends the test program and names what
+  // the call was `doing` ("on a FIFO").
+  int32_t StatusAtOnce(const std::string& doing) {
+    cte::testing::Watchdog watchdog("the file function " + doing);
+    return Status();
+  }
+  // The call on the present input, which messages name `what`, gives `result`
+  // at once and leaves no output file, not even the answer of an earlier call.
+  void ExpectNoOutput(int32_t result, const std::string& what) {
+    Write(output, "an answer of an earlier call");
+    EXPECT_EQ(StatusAtOnce("on " + what), result) << what;
+    EXPECT_FALSE(fs::exists(output)) << what;
   }
 
   fs::path folder;
@@ -322,14 +336,12 @@
 }
 
 TEST_F(FileFunctions, MissingInputReturnsMinusOneAndLeavesNoOutput) {
-  Write(output, "an answer of an earlier call");
   fs::remove(input);
-  EXPECT_EQ(Status(), -1);
-  EXPECT_FALSE(fs::exists(output));
+  ExpectNoOutput(-1, "a missing input");
   EXPECT_EQ(source.asked, 0);
 
   fs::create_directory(input);  // a folder is not a message file
-  EXPECT_EQ(Status(), -1);
+  ExpectNoOutput(-1, "a folder");
 }
 
 TEST_F(FileFunctions, UnwritableOutputReturnsMinusThree) {
@@ -377,12 +389,7 @@
       ASSERT_EQ(::lstat(o.path.c_str(), &before), 0);
       ASSERT_EQ(::stat(o.path.c_str(), &target), 0);
       output = o.path;
-      int32_t result = 0;
-      {
-        cte::testing::Watchdog watchdog(std::string("the file function writing to ") + o.what);
-        result = Status();
-      }
-      EXPECT_EQ(result, -3) << o.what << (withInput ? "" : ", no input");
+      EXPECT_EQ(StatusAtOnce(std::string("writing to ") + o.what), -3) << o.what << (withInput ? "" : ", no input");
       struct stat after {}, targetAfter {};
       ASSERT_EQ(::lstat(o.path.c_str(), &after), 0) << o.what << " is gone";
       ASSERT_EQ(::stat(o.path.c_str(), &targetAfter), 0) << o.what;
@@ -402,14 +409,7 @@
 TEST_F(FileFunctions, InputThatIsNotARegularFileIsRefusedAtOnce) {
   for (const auto& p : cte::testing::NotRegularFiles(folder.string())) {
     input = p.path;
-    Write(output, "an answer of an earlier call");
-    int32_t result = 0;
-    {
-      cte::testing::Watchdog watchdog(std::string("the file function on ") + p.what);
-      result = Status();
-    }
-    EXPECT_EQ(result, -1) << p.what;
-    EXPECT_FALSE(fs::exists(output)) << p.what;
+    ExpectNoOutput(-1, p.what);
   }
   EXPECT_EQ(source.asked, 0);
 }
@@ -423,14 +423,7 @@
   ASSERT_TRUE(cte::testing::MakeSparseFile(huge, cte::testing::kTiB, kStatusQuery));
   for (const std::string& path : {past, huge, std::string("/proc/self/pagemap")}) {
     input = path;
-    Write(output, "an answer of an earlier call");
-    int32_t result = 0;
-    {
-      cte::testing::Watchdog watchdog("the file function on " + path);
-      result = Status();
-    }
-    EXPECT_EQ(result, -3) << path;
-    EXPECT_FALSE(fs::exists(output)) << path;
+    ExpectNoOutput(-3, path);
   }
   EXPECT_EQ(source.asked, 0);
   EXPECT_EQ(server->Connections(), 0);
